Several picture tests in the trace graph suite count pixels by walking coordinates by hand and adding the results of comparisons to integer counters. The loop bounds, the pixel lookup and the colour condition are tangled together, one loop runs upwards through the rows, and a reader has to work out which area is examined and what is being counted. Make these counts state their area and their condition plainly, so that a wrong bound or condition is easy to spot in review. The same pixels must be examined against the same thresholds as today, and no check may be weakened.

The tests that count pixels all use one idiom: declare a counter at zero, loop over coordinates, and add a comparison to the counter, as in `blue += c == kBlue` or `ink += qGray(picture.pixel(x, y)) < 128`. This relies on the implicit conversion of `bool` to `int` and on operator precedence, because the comparison binds tighter than `+=`. It is correct C++, but each such line has to be parsed twice before its meaning is clear.

The larger cost is that the examined area is never written down as an area. It has to be assembled from loop headers. For the red name above the mouse, the rows run from `mouse.y() - 20` to just before `mouse.y() - 4`, and the columns from `mouse.x()` to just before `mouse.x() + 50`. Those four numbers are one rectangle, yet they are spread over two `for` statements. In a picture test the area is half of the assertion, so it deserves to be visible.

The vertical grid line is the worst case. Its loop starts at `At(0, 2.5).y()` and decrements while `y > At(0, 4.5).y()`, because pixel rows grow downwards while y values grow upwards. The starting row is therefore included and the final row is excluded, which is the opposite of a normal top-to-bottom range. A maintainer who tidies that loop later can easily shift it by one row.

I introduce one counting function, `CountPixels`, which takes a `PlotRect` and a predicate on a `QPoint` and returns how many pixels satisfy it. Two thin functions sit on top of it for the recurring conditions: `CountColour` for an exact colour and `CountInk` for pixels darker than 128 in `qGray`. The increment becomes an ordinary `if` with `++count`, and it exists in one place.

`PlotRect` is the right area type here rather than `QRect`. The plot engine documents its filled and clipped areas as covering left to right - 1 and top to bottom - 1, which is exactly how the present loops treat their bounds. `GetXTitleBox` already returns a `PlotRect`, so the title check passes it straight through. With `QRect` I would have to convert the box and remember that its `right()` and `bottom()` are the last pixels inside, which invites the very mistake I want to rule out.

I also considered a predicate that receives a colour instead of a position. That would suit the blue, white and grey counts, but not the rubber band, which compares the same position in `before` and `after`, nor the polyline comparison, which looks at the surroundings of a point in another image. A predicate on the position serves all of them, and the colour-only cases keep their short form through `CountColour`. A standard algorithm such as `std::count_if` would need an iterator over pixel positions, which is more machinery than two nested loops.

For the grid line, suppose `At(0, 2.5).y()` is 200 and `At(0, 4.5).y()` is 150. The present loop visits rows 200 down to 151, which is 50 rows. The new area has its top at 150 + 1 = 151 and its bottom at 200 + 1 = 201, and since the bottom is exclusive it covers rows 151 to 200, again 50 rows. The order of the visits is reversed, but a count does not depend on order. The two `+ 1` terms are what preserve the old bounds, so they must not be dropped as noise.

The baseline check has the same structure in the other direction: a strip one pixel high from `At(31, 5.5).x()` up to but not including `At(39, 5.5).x()`. I keep the row as `At(0, 5.5).y()`, as it is computed today. The check that blue and white together fill the strip then compares with `dotted.Width()`, which is the same difference that the present line spells out. It still fails if any pixel in the strip has a third colour.

In the rubber-band test the loop sorts each pixel into inverted, kept or other. Take a pixel that is 0xFFFFFF before: if it is 0x000000 afterwards, it equals the masked complement and counts as inverted, and if it is still 0xFFFFFF, it counts as kept. If it were 0x808080, neither comparison would hold and it would count as other. The predicates `isInverted`, `isKept` and `isOther` give the same three answers, and `isOther` is defined as the negation of the first two, so the categories cannot drift apart.

The polyline comparison mixes two questions in one loop: how many red pixels the layer has, and how many red pixels of either image have no red neighbour in the other. I separate them. The first becomes `CountColour` over the whole picture. The second becomes a local `lonely` function that takes an image and its counterpart and is called once in each direction. A position that is red in both images contributes from neither side today, because `near` also looks at the position itself, and adding the two calls keeps that, so the limit of 4 applies to the same sum.

Separate counts mean that some strips, and the whole picture in the polyline test, are walked more than once. In a unit test on pictures of this size that is negligible, and I prefer it to a helper that fills several counters at once, since that would bring back the entanglement. The loop that follows the polyline counts and runs to `top - 2` is not a count, so I leave it as a plain loop.

`CountColour` masks the pixel with 0xFFFFFF itself, so that the alpha byte does not take part in the comparison with constants such as `kRed`. The existing `Rgb` helper probably does the same, but it appears to belong to the fixture, while the counting functions are free functions. They have to be free because the long-name legend test is a plain `TEST` without that fixture. I place them after the colour constants in the unnamed namespace, where the tests that need them can reach them.

An empty area gives a count of zero, as a loop that never runs does today. That matters for the check that no ink reaches the picture's edge, because an empty area would let it pass without looking at anything. Its area is `PlotRect{kWidth - 2, 0, kWidth, kHeight}`, which is built from constants and covers the last two columns over the full height. With a width of 400, for example, those are columns 398 and 399, the same two that the present loop visits.

No new test is needed, because the tests themselves are what changes and each threshold stays as it is: at least 6 blue and 6 white, at least 10 grey and 10 clear, more than 20 ink pixels in the title box, more than 10 reddish ones, more than 500 red ones in the wave. What has to be verified is that every converted area keeps its inclusive and exclusive ends. If a check fails, the message now names the counted area and condition in the expression wherever the count is written directly inside the expectation.

@@ -91,6 +91,28 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kGrid = 0x9B9B9B;
 
+// How many pixels of the area (left..right - 1, top..bottom - 1) the
+// predicate, asked with each position, accepts.
+template <typename Predicate>
+int CountPixels(const PlotRect& area, const Predicate& accepts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (accepts(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of the area have exactly the colour.
+int CountColour(const QImage& image, const PlotRect& area, QRgb colour) {
+    return CountPixels(area, [&](QPoint p) { return (image.pixel(p) & 0xFFFFFF) == colour; });
+}
+
+// How many pixels of the area are dark, as written text is.
+int CountInk(const QImage& image, const PlotRect& area) {
+    return CountPixels(area, [&](QPoint p) { return qGray(image.pixel(p)) < 128; });
+}
+
 } // namespace
 
 TEST_F(TraceGraphPictureTest, FrameGridTracesAndBaseline) {
@@ -108,35 +130,22 @@
     // Traces in their colours; the baseline dotted.
     EXPECT_EQ(Rgb(picture, At(35, 2)), kRed);
     EXPECT_EQ(Rgb(picture, At(35, 8)), kGreen);
-    int blue = 0, white = 0;
-    for (int x = At(31, 5.5).x(); x < At(39, 5.5).x(); ++x) {
-        const QRgb c = Rgb(picture, QPoint(x, At(0, 5.5).y()));
-        blue += c == kBlue;
-        white += c == kWhite;
-    }
+    const PlotRect dotted{At(31, 5.5).x(), At(0, 5.5).y(), At(39, 5.5).x(), At(0, 5.5).y() + 1};
+    const int blue = CountColour(picture, dotted, kBlue);
+    const int white = CountColour(picture, dotted, kWhite);
     EXPECT_GE(blue, 6);
     EXPECT_GE(white, 6);
-    EXPECT_EQ(blue + white, At(39, 5.5).x() - At(31, 5.5).x());
+    EXPECT_EQ(blue + white, dotted.Width());
 
     // The grid: a dotted grey column at x = 50, white between the traces.
-    int grey = 0, clear = 0;
     const int column = static_cast<int>(std::lround(graph.WorldToPixel(TwoDPoint(50, 0)).x));
-    for (int y = At(0, 2.5).y(); y > At(0, 4.5).y(); --y) {
-        const QRgb c = Rgb(picture, QPoint(column, y));
-        grey += c == kGrid;
-        clear += c == kWhite;
-    }
-    EXPECT_GE(grey, 10);
-    EXPECT_GE(clear, 10);
+    const PlotRect gridLine{column, At(0, 4.5).y() + 1, column + 1, At(0, 2.5).y() + 1};
+    EXPECT_GE(CountColour(picture, gridLine, kGrid), 10);
+    EXPECT_GE(CountColour(picture, gridLine, kWhite), 10);
     EXPECT_EQ(Rgb(picture, QPoint(column + 3, At(0, 3.5).y())), kWhite);
 
     // Something is written in the x title's box.
-    const PlotRect box = graph.GetXTitleBox();
-    int ink = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ink += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountInk(picture, graph.GetXTitleBox()), 20);
 
     // The layers: no traces on the axes layer, no frame on the traces layer.
     EXPECT_EQ(Rgb(graph.AxesLayer(), At(35, 2)), kWhite);
@@ -150,11 +159,12 @@
     ASSERT_EQ(graph.HitTestTrace(mouse.x(), mouse.y()), 2);
     const QImage& highlighted = *Draw(1);
     EXPECT_EQ(Rgb(highlighted, At(60, 8)), kBlack);
-    int red = 0;
-    for (int y = mouse.y() - 20; y < mouse.y() - 4; ++y)
-        for (int x = mouse.x(); x < mouse.x() + 50; ++x)
-            red += qRed(highlighted.pixel(x, y)) > 150 && qGreen(highlighted.pixel(x, y)) < 100;
-    EXPECT_GT(red, 10);
+    const PlotRect aboveMouse{mouse.x(), mouse.y() - 20, mouse.x() + 50, mouse.y() - 4};
+    const auto isReddish = [&](QPoint p) {
+        const QRgb c = highlighted.pixel(p);
+        return qRed(c) > 150 && qGreen(c) < 100;
+    };
+    EXPECT_GT(CountPixels(aboveMouse, isReddish), 10);
 
     // Legend: the first row's sample line is red.
     graph.SetHighlightedTrace(-1);
@@ -184,17 +194,14 @@
     graph.SetZoomRect(band);
     ASSERT_TRUE(graph.BeginZoom());
     const QImage& after = *Draw(1);
-    int inverted = 0, kept = 0, other = 0;
-    for (int x = band.left; x < band.right; ++x) {
-        const QPoint p(x, band.top);
-        const QRgb was = Rgb(before, p), now = Rgb(after, p);
-        inverted += now == (~was & 0xFFFFFF);
-        kept += now == was;
-        other += now != was && now != (~was & 0xFFFFFF);
-    }
-    EXPECT_GT(inverted, 10);
-    EXPECT_GT(kept, 10);
-    EXPECT_EQ(other, 0);
+    // Along the top edge a pixel is either inverted or as it was.
+    const PlotRect topEdge{band.left, band.top, band.right, band.top + 1};
+    const auto isInverted = [&](QPoint p) { return Rgb(after, p) == (~Rgb(before, p) & 0xFFFFFF); };
+    const auto isKept = [&](QPoint p) { return Rgb(after, p) == Rgb(before, p); };
+    const auto isOther = [&](QPoint p) { return !isInverted(p) && !isKept(p); };
+    EXPECT_GT(CountPixels(topEdge, isInverted), 10);
+    EXPECT_GT(CountPixels(topEdge, isKept), 10);
+    EXPECT_EQ(CountPixels(topEdge, isOther), 0);
     // Inside and outside the outline the picture is as it was.
     EXPECT_EQ(after.pixel(At(40, 6)), before.pixel(At(40, 6)));
     EXPECT_EQ(after.pixel(At(35, 2)), before.pixel(At(35, 2)));
@@ -334,18 +341,13 @@
                     return true;
         return false;
     };
-    int mine = 0, lonely = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x2 = 0; x2 < kWidth; ++x2) {
-            if (red(layer, x2, y)) {
-                ++mine;
-                lonely += !near(reference, x2, y);
-            }
-            if (red(reference, x2, y))
-                lonely += !near(layer, x2, y);
-        }
-    EXPECT_GT(mine, 500);
-    EXPECT_LE(lonely, 4);
+    const PlotRect whole{0, 0, kWidth, kHeight};
+    // The red pixels of one image without a red one of the other near them.
+    const auto lonely = [&](const QImage& image, const QImage& other) {
+        return CountPixels(whole, [&](QPoint p) { return red(image, p.x(), p.y()) && !near(other, p.x(), p.y()); });
+    };
+    EXPECT_GT(CountColour(layer, whole, kRed), 500);
+    EXPECT_LE(lonely(layer, reference) + lonely(reference, layer), 4);
     // Nothing beyond the frame and its one-pixel border.
     const int top = static_cast<int>(graph.WorldToPixel(TwoDPoint(0, 10)).y);
     for (int y = 0; y < top - 2; ++y)
@@ -482,10 +484,6 @@
     const std::string name(80, 'W');
     for (const auto& files : {std::vector<std::string>{}, std::vector<std::string>{name}}) {
         const QImage picture = LegendPicture(name, files);
-        int ink = 0;
-        for (int x = kWidth - 2; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                ink += qGray(picture.pixel(x, y)) < 128;
-        EXPECT_EQ(ink, 0) << files.size();
-    }
-}
+        EXPECT_EQ(CountInk(picture, PlotRect{kWidth - 2, 0, kWidth, kHeight}), 0) << files.size();
+    }
+}
